Concurrent hardware probes wait on each other longer than they need to. While one call reads the processor clock, or drops the volumes that report no size, it holds a lock that other calls need, although neither step uses the shared records. Locks should be held just for work on those records, so that simultaneous requests overlap more. The reported fields must keep their meaning and order.

`MachineProbe::probe()` takes `mu_` to refresh usage and memory in `state_`, and it reads the processor clock inside the same critical section. That clock does not come from `state_`: `read_cpufreq_mhz` gets only `options_.paths`, which is const, and the processor number 0, and `read_first_processor_mhz` gets only `options_.paths`. The present comment says that /proc/cpuinfo asks each processor for its clock, so on a machine without cpufreq the fallback is probably the slowest step under `mu_`, and it grows with the number of processors. The hardware endpoint answers through one process-wide probe, so simultaneous requests meet at exactly this lock.

I move the clock reading to just after the locked block, still ahead of `probe_gpus`. The usage refresh and `cpu_usage_percent()` must stay together under `mu_`, because another call could otherwise refresh in between and change the interval that the usage covers. I could read the clock before taking the lock instead, but keeping it after the refreshes preserves the present order of the readings within a call. Caching the clock would save more, but the field is meant to be the current clock, so a kept value would change the answer.

The second critical section has a smaller case of the same thing. Under `files_mu_`, the loop moves each volume with a nonzero size from the result of `volumes_.list()` into `snap.disks`, which grows a second vector as it goes. The result of `list()` belongs to the caller, so filtering it needs no lock. I assign it straight to `snap.disks` and call `std::erase_if` after the lock is released. That also avoids the second vector, and it keeps the order of the remaining volumes. The gain here is small next to the clock, since measuring the volumes has to stay under the lock.

Take two calls, A and B, that arrive together on a machine without cpufreq whose first processor reports 3400 MHz. Today B cannot start its refresh until A has finished reading /proc/cpuinfo, and both report 3400. With the change B waits just for A's refreshes and the copying of their figures, the two clock readings may overlap, and both still report 3400. For volumes with total sizes 500, 0 and 200, both the loop and `std::erase_if` leave 500 and 200, in that order. If no clock can be read, `value_or(0)` still gives 0.

B's refresh can now follow A's sooner, so its usage may cover a shorter interval. That is already how usage works between close calls, so I accept it. I still have to check that the two clock functions keep no shared mutable state, since they can now run in parallel; their signatures suggest that they do not. The opening comment places the whole processor stage under the first lock, so it needs correcting. A test should pin down the clock fallback with a fixture that lacks cpufreq, and the absence of volumes with zero size; a timing test for the lock would be fragile.

@@ -1,5 +1,5 @@
 /*
- * Fills one snapshot in three stages: processor and memory under the first lock, GPUs under none,
+ * Fills one snapshot in three stages: usage and memory under the first lock, clock and GPUs under none,
  * volumes and operating system under the second. The two locks are not held together, so they need
  * no order between them. The process-wide probe is a function-local static whose address is
  * published through an atomic, which lets the readiness check look at it without creating it.
@@ -34,12 +34,6 @@
     // the interval the usage covers.
     state_.refresh_usage();
     state_.refresh_memory();
-    // cpufreq answers without interrupting the processors; /proc/cpuinfo asks each of them for its clock.
-    if (const auto mhz = read_cpufreq_mhz(options_.paths, 0)) {
-      snap.cpu.frequency_mhz = *mhz;
-    } else {
-      snap.cpu.frequency_mhz = read_first_processor_mhz(options_.paths).value_or(0);
-    }
     snap.cpu.usage_percent = state_.cpu_usage_percent();
     const auto& memory = state_.memory();
     snap.ram.total_bytes = memory.total_bytes;
@@ -50,17 +44,24 @@
         memory.available_bytes > memory.total_bytes ? 0 : memory.total_bytes - memory.available_bytes;
   }
 
+  // Outside the lock: the clock is no part of `state_`, and reading it must not hold up other requests.
+  // cpufreq answers without interrupting the processors; /proc/cpuinfo asks each of them for its clock.
+  if (const auto mhz = read_cpufreq_mhz(options_.paths, 0)) {
+    snap.cpu.frequency_mhz = *mhz;
+  } else {
+    snap.cpu.frequency_mhz = read_first_processor_mhz(options_.paths).value_or(0);
+  }
+
   // Outside the lock: a slow or hung fallback tool must not hold up other requests.
   snap.gpus = probe_gpus(options_.gpu);
 
   {
     MutexLock lock(files_mu_);
-    for (auto& disk : volumes_.list()) {
-      // Volumes that report no size at all are left out.
-      if (disk.total_bytes != 0) snap.disks.push_back(std::move(disk));
-    }
+    snap.disks = volumes_.list();
     snap.os = os_.read();
   }
+  // Volumes that report no size at all are left out. The list is this call's own, so no lock is needed.
+  std::erase_if(snap.disks, [](const DiskInfo& disk) { return disk.total_bytes == 0; });
   snap.probed_at = now_utc();
   if (!snap.gpus.empty()) snap.primary_gpu_index = 0;
   return snap;
